Storing a completed segment repeats the slot arithmetic that slot() already has, and the loop that writes waiting segments mixes pointer stepping, output, checksum and failure handling. Make this code easier to follow, with the same segment order, Adler-32 and failure behaviour as today.

When a completed segment arrives, the present code stores it through slots_[static_cast<size_t>(s % ring())], although slot() contains exactly that expression. It then walks the window with a pointer named next, which is computed as &slot(nextWrite_) in two places: once to start the for loop and once to step it. The step only makes sense after reading to the end of the body, where nextWrite_ is incremented. The body also reaches the segment through a double dereference, **next, and holds the append, the checksum, the release of the slot and the failure exit all together.

I want the loop to state only its rule: while the slot of nextWrite_ holds a segment, write that segment, and stop on a failure. Writing one segment becomes a private member, writeNext, which returns a Result<void>. Replacing only the duplicated index with slot(s) would be smaller, but it would leave the repeated pointer computation, which is the harder part to read. I also considered letting writeNext call failWith itself, but then the loop would need another way to learn that it must stop. Returning the result keeps that decision beside the loop, where r.error() is passed to failWith as it is now.

Take a window of 4 slots with nextWrite_ at 4 and segment 5 already waiting in slot 1. When segment 4 arrives, it goes into slot 0. Both the present loop and the new one append 4, then 5, leave nextWrite_ at 6, find slot 2 empty and call room_.notify_all(). If segment 5 arrives first instead, slot 0 is still empty, so neither version writes anything and both still notify. With a single slot, the index is always 0, and the loop ends because the slot is reset before it is tested again.

The order inside writeNext matters. The append comes first, so if it fails, adler_, the slot and nextWrite_ stay untouched, as they do today. The slot is reset before nextWrite_ moves on, and the reference taken at the top of writeNext guarantees that the reset reaches the segment just written. No caller has to change. A useful test would complete segments out of order and check the output bytes and the combined Adler-32, and would also use a sink that fails partway and check that its error is the one returned.

@@ -56,18 +56,12 @@
       failWith(seg.error());
       return;
     }
-    slots_[static_cast<size_t>(s % ring())] = std::move(seg.value());
-    for (std::optional<Segment>* next = &slot(nextWrite_); next->has_value();
-         next = &slot(nextWrite_)) {
-      const Segment& done = **next;
-      if (auto r = idat_.Append(done.deflated.data(), static_cast<int64_t>(done.deflated.size()));
-          !r) {
+    slot(s) = std::move(seg.value());
+    while (slot(nextWrite_).has_value()) {
+      if (auto r = writeNext(); !r) {
         failWith(r.error());
         return;
       }
-      adler_ = adler32_combine(adler_, done.adler, static_cast<z_off_t>(done.dataBytes));
-      next->reset();
-      ++nextWrite_;
     }
     room_.notify_all();
   }
@@ -93,6 +87,20 @@
   int64_t ring() const { return static_cast<int64_t>(slots_.size()); }
   bool stopped() const { return failure_ || abandoned_; }
   std::optional<Segment>& slot(int64_t s) { return slots_[static_cast<size_t>(s % ring())]; }
+
+  // Writes the first unwritten segment, which must be in its slot, and frees
+  // the slot. A failure leaves the slot and the Adler-32 as they were.
+  Result<void> writeNext() {
+    std::optional<Segment>& next = slot(nextWrite_);
+    if (auto r = idat_.Append(next->deflated.data(), static_cast<int64_t>(next->deflated.size()));
+        !r) {
+      return r;
+    }
+    adler_ = adler32_combine(adler_, next->adler, static_cast<z_off_t>(next->dataBytes));
+    next.reset();
+    ++nextWrite_;
+    return {};
+  }
 
   void failWith(Error why) {
     failure_ = std::move(why);
